The twip positions of the numbered groups on the Auto surface are written out twice, once for the fields and once for the headings, with only a comment asking that they match. The group counts are repeated beside them too. Moving a group in one place and not the other separates it from its heading, and captions can then name the wrong group. Each group position should be stated once, so that fields and headings move together and the number of groups follows from the positions. Today's fields, headings, order and texts must stay as they are.

The Auto surface is described by two lists. `buildPlaces` produces the edit fields and `buildHeadings` produces the headings above them. Both need to know where each numbered group starts, and both declare their own local arrays for it: `autoTops`, `tyreTops`, `oilTops` and `repairTops` exist in each function with the same numbers. The repairer group has no array, but its top, 14010, is likewise typed in both functions.

The comment above `buildHeadings` admits the weakness. It says the arrays must match those in `buildPlaces`, or captions pick the wrong heading. Nothing enforces that. A mismatch compiles, and it leaves the number of fields untouched, so the size check of 127 that the program's tests make on `autoFieldPlaces()` would not notice it either.

The damage reaches further than the screen. `autoFieldCaption` describes a field by the nearest heading above it in its column, and both the expiry code and the record search take their captions from it. A heading in the wrong place can therefore tell the user that a field belongs to a different tyre set or car, which is worse than a label that is slightly out of line.

A concrete case shows it. Tyres #5 starts at 19740 in both arrays, so its heading stands at 19440 and TYRES5_BRAND is captioned "Tyres #5 Brand". Suppose someone changes 19740 to 20100 in `buildHeadings` only. The heading moves to 19800, which is below the Brand field at 19740. The nearest heading above that field is now Tyres #4 at 17670, so the caption becomes "Tyres #4 Brand".

With a single `TyreTops` array the same change cannot go half way. Changing 19740 to 20100 puts the Brand field at 20100 and the heading at 19800 together, and the caption stays "Tyres #5 Brand". With the numbers unchanged, both lists come out as they do now: for example, Automobile #1 still starts at 2190 with its heading at 1890.

The loop bounds are a second copy of the same knowledge. Each loop runs to a literal 5 or 8 next to an array of that length, in both functions. An array that grows without its bound silently loses the new group, and an array that shrinks without its bound is read past its end. If I share the arrays but keep the literal bounds, half of the problem stays, so the count should come from the array as well.

For that I want one small helper, `forEachGroup`, which walks an array of tops and passes each group's number and top to a callable. The number counts from 1, because the field prefixes such as `AUTO%1_` and the headings such as "Tyres #%1" both do. Inside the existing loops the names `k` and `t` already mean exactly these two values, so the bodies that build the fields can stay as they are and only the loop openings and closings change.

I considered deriving the headings from the finished field list instead, by looking up the first field of each group and subtracting a step. That would also remove the duplicate numbers, but it would tie the headings to field names like "OIL1_YEARMAKEMODEL" and make one list depend on building the other. Constants that both builders read are plainer, and they keep the layout numbers together where a maintainer would look for them.

Another option is a full table with the prefix, labels, offsets and colours of every group. I do not think it pays off here. The groups differ in their rows: the tyre warranty steps by 270 instead of a full `RowStep`, and the oil and repair groups use 300, 570 and 870. A table would need all those exceptions as data, and the `add` calls already express them readably. Only the positions and counts are shared, so only those should be pulled out.

The headings gain more from a rewrite than the fields do. Each numbered heading currently repeats its English text, once in a `QStringLiteral` with `arg` and once in `QT_TRANSLATE_NOOP` as the pattern. Those two strings must agree as well, and the text can be made from the pattern. One local lambda can handle a numbered run and another an unnumbered title. The `QT_TRANSLATE_NOOP` markers stay on the literals at the call sites, so the translation tools should still find every string under the "AutoFields" context.

The stored `pattern` pointer has to remain valid for as long as the headings exist. It does, because the lambdas pass on pointers to string literals, which live for the whole program. `QString::fromUtf8` copies the characters for the `text` member, so that member owns its data. For "Oil #%1" and number 3 the text is "Oil #3", just as the present literal gives.

The two unnumbered titles need some care. "Repairer" stands one step above its first field, at 14010 - 300 = 13710. "Repairs" stands at 15510 - 600 = 14910, two steps above the first repair group, so that it fits over the "Repair #1" heading at 15210. I write these as `RepairerTop - RowStep` and `RepairTops[0] - 2 * RowStep`, which give the same values and make the title follow the first repair group. Both keep a number of 0, because the title lambda leaves that member at its default.

The order of the heading list must also survive: automobiles, tyres, oil, "Repairer", "Repairs", then the numbered repairs. The Auto screen iterates over `autoHeadingPlaces()`, and while I would expect position to matter more to it than order, there is no reason to disturb it. The comments need attention too: the warning about matching arrays becomes false and goes, while the rule that a heading lies strictly above its first field stays, and the `RowStep` comment should mention the headings.

A test should pin the relationship as well as the numbers. For every numbered group, the heading's top should equal the top of the group's first field minus 300, in the same column. The heading count should be 28, made up of 5, 5, 8 and 8 numbered headings plus the two titles, and "Repairs" should stand at 14910. Captions such as "Tyres #5 Brand" and "Repair #1 Type of Repair" check the result that users actually read, and the existing expectation of 127 fields should hold without any adjustment.

@@ -13,8 +13,28 @@
 constexpr qint64 RepairsColour = 0x00FFFFC0;
 // Vertical spacing between successive fields of a group, in twips: the automobile, tyre and
 // repairer fields step by it, while the oil and repair groups write their offsets (300, 570, 870)
-// as literals.
+// as literals. The headings stand above their groups by the same step.
 constexpr int RowStep = 300;
+
+// Top of the first field of each numbered group, in twips, group #1 first. Fields and headings are
+// both placed from these, so a group and its heading move together, and the length of an array is
+// the number of its groups.
+constexpr int AutoTops[] = { 2190, 4290, 6390, 8490, 10560 };
+constexpr int TyreTops[] = { 12630, 14400, 16170, 17970, 19740 };
+constexpr int OilTops[] = { 2190, 3630, 5100, 6570, 8100, 9540, 11010, 12480 };
+constexpr int RepairTops[] = { 15510, 17130, 18660, 20280, 21810, 23430, 24960, 26580 };
+// The repairer is a single group without a number.
+constexpr int RepairerTop = 14010;
+
+// Calls place(k, t) for every group of `tops`: k is the group's number, counted from 1 as the field
+// names and the headings do, and t the top of its first field.
+template <typename Tops, typename Place>
+void forEachGroup(const Tops& tops, Place place)
+{
+    int k = 0;
+    for (const int t : tops)
+        place(++k, t);
+}
 
 // Builds the 127 field places that the header counts: 5 membership, 5×6 automobile, 5×5 tyre, 8×4
 // oil, 3 repairer and 8×4 repair fields. The list runs top to bottom within each column.
@@ -44,9 +64,7 @@
     add(QStringLiteral(QT_TRANSLATE_NOOP("AutoFields", "Expiration Date")), QStringLiteral("EXPIRATIONDATE"), false, 1320, true, -1);
     add(QStringLiteral(QT_TRANSLATE_NOOP("AutoFields", "Drivers Licence #")), QStringLiteral("DRIVERSLICENCE"), false, 1590, false, -1, 3000);
     // Automobiles.
-    const int autoTops[] = { 2190, 4290, 6390, 8490, 10560 };
-    for (int k = 1; k <= 5; ++k) {
-        const int t = autoTops[k - 1];
+    forEachGroup(AutoTops, [&](int k, int t) {
         // Field names carry the group number as a prefix, e.g. k = 3 gives "AUTO3_MAKE".
         const QString f = QStringLiteral("AUTO%1_").arg(k);
         add(QStringLiteral(QT_TRANSLATE_NOOP("AutoFields", "Year")), f + QStringLiteral("YEAR"), false, t, false, AutoColour, 765);
@@ -57,11 +75,9 @@
         add(QStringLiteral(QT_TRANSLATE_NOOP("AutoFields", "Plate #")), f + QStringLiteral("PLATENUM"), false, t + 4 * RowStep, false, AutoColour);
         add(QStringLiteral(QT_TRANSLATE_NOOP("AutoFields", "Warranty Expiry Date")), f + QStringLiteral("WARRANTYEXPIRES"), false, t + 5 * RowStep, true,
             AutoColour);
-    }
+    });
     // Tyres.
-    const int tyreTops[] = { 12630, 14400, 16170, 17970, 19740 };
-    for (int k = 1; k <= 5; ++k) {
-        const int t = tyreTops[k - 1];
+    forEachGroup(TyreTops, [&](int k, int t) {
         const QString f = QStringLiteral("TYRES%1_").arg(k);
         add(QStringLiteral(QT_TRANSLATE_NOOP("AutoFields", "Brand")), f + QStringLiteral("BRAND"), false, t, false, TyresColour);
         add(QStringLiteral(QT_TRANSLATE_NOOP("AutoFields", "Where purchased")), f + QStringLiteral("WHEREPURCHASED"), false, t + RowStep, false,
@@ -73,58 +89,55 @@
         // e.g. tyres #1: 12630 + 900 + 270 = 13800.
         add(QStringLiteral(QT_TRANSLATE_NOOP("AutoFields", "Warranty Expiry Date")), f + QStringLiteral("WARRANTYEXPIRES"), false, t + 3 * RowStep + 270,
             true, TyresColour);
-    }
+    });
     // Oil changes.
-    const int oilTops[] = { 2190, 3630, 5100, 6570, 8100, 9540, 11010, 12480 };
-    for (int k = 1; k <= 8; ++k) {
-        const int t = oilTops[k - 1];
+    forEachGroup(OilTops, [&](int k, int t) {
         const QString f = QStringLiteral("OIL%1_").arg(k);
         add(QStringLiteral(QT_TRANSLATE_NOOP("AutoFields", "Year Make Model")), f + QStringLiteral("YEARMAKEMODEL"), true, t, false, OilColour);
         add(QStringLiteral(QT_TRANSLATE_NOOP("AutoFields", "Date")), f + QStringLiteral("DATE"), true, t + 300, true, OilColour);
         add(QStringLiteral(QT_TRANSLATE_NOOP("AutoFields", "Serviced By")), f + QStringLiteral("SERVICEDBY"), true, t + 570, false, OilColour);
         add(QStringLiteral(QT_TRANSLATE_NOOP("AutoFields", "Oil Type")), f + QStringLiteral("OILTYPE"), true, t + 870, false, OilColour);
-    }
+    });
     // Repairer.
-    add(QStringLiteral(QT_TRANSLATE_NOOP("AutoFields", "Dealer")), QStringLiteral("REPAIR_DEALER"), true, 14010, false, -1);
-    add(QStringLiteral(QT_TRANSLATE_NOOP("AutoFields", "Phone")), QStringLiteral("REPAIR_PHONE"), true, 14010 + RowStep, false, -1);
-    add(QStringLiteral(QT_TRANSLATE_NOOP("AutoFields", "Service Manager")), QStringLiteral("REPAIR_SERVICEMANAGER"), true, 14010 + 2 * RowStep, false,
-        -1);
+    add(QStringLiteral(QT_TRANSLATE_NOOP("AutoFields", "Dealer")), QStringLiteral("REPAIR_DEALER"), true, RepairerTop, false, -1);
+    add(QStringLiteral(QT_TRANSLATE_NOOP("AutoFields", "Phone")), QStringLiteral("REPAIR_PHONE"), true, RepairerTop + RowStep, false, -1);
+    add(QStringLiteral(QT_TRANSLATE_NOOP("AutoFields", "Service Manager")), QStringLiteral("REPAIR_SERVICEMANAGER"), true, RepairerTop + 2 * RowStep,
+        false, -1);
     // Repairs.
-    const int repairTops[] = { 15510, 17130, 18660, 20280, 21810, 23430, 24960, 26580 };
-    for (int k = 1; k <= 8; ++k) {
-        const int t = repairTops[k - 1];
+    forEachGroup(RepairTops, [&](int k, int t) {
         const QString f = QStringLiteral("REPAIRS%1_").arg(k);
         add(QStringLiteral(QT_TRANSLATE_NOOP("AutoFields", "Type of Repair")), f + QStringLiteral("TYPEOFREPAIR"), true, t, false, RepairsColour);
         add(QStringLiteral(QT_TRANSLATE_NOOP("AutoFields", "Date")), f + QStringLiteral("DATE"), true, t + 300, true, RepairsColour);
         add(QStringLiteral(QT_TRANSLATE_NOOP("AutoFields", "Serviced By")), f + QStringLiteral("SERVICEDBY"), true, t + 570, false, RepairsColour);
         add(QStringLiteral(QT_TRANSLATE_NOOP("AutoFields", "Warranty Date")), f + QStringLiteral("WARRANTYEXPIRES"), true, t + 870, true, RepairsColour);
-    }
+    });
     return out;
 }
 
 // Each heading stands one RowStep above the first field of its group, which keeps the heading's
-// top strictly smaller than that field's; autoFieldCaption depends on this. The top arrays here
-// must match those in buildPlaces, or captions pick the wrong heading.
+// top strictly smaller than that field's; autoFieldCaption depends on this.
 QList<AutoHeadingPlace> buildHeadings()
 {
     QList<AutoHeadingPlace> out;
-    const int autoTops[] = { 2190, 4290, 6390, 8490, 10560 };
-    for (int k = 1; k <= 5; ++k)
-        out << AutoHeadingPlace { QStringLiteral("Automobile #%1").arg(k), false, autoTops[k - 1] - 300, QT_TRANSLATE_NOOP("AutoFields", "Automobile #%1"), k };
-    const int tyreTops[] = { 12630, 14400, 16170, 17970, 19740 };
-    for (int k = 1; k <= 5; ++k)
-        out << AutoHeadingPlace { QStringLiteral("Tyres #%1").arg(k), false, tyreTops[k - 1] - 300, QT_TRANSLATE_NOOP("AutoFields", "Tyres #%1"), k };
-    const int oilTops[] = { 2190, 3630, 5100, 6570, 8100, 9540, 11010, 12480 };
-    for (int k = 1; k <= 8; ++k)
-        out << AutoHeadingPlace { QStringLiteral("Oil #%1").arg(k), true, oilTops[k - 1] - 300, QT_TRANSLATE_NOOP("AutoFields", "Oil #%1"), k };
-    out << AutoHeadingPlace { QStringLiteral("Repairer"), true, 14010 - 300, QT_TRANSLATE_NOOP("AutoFields", "Repairer") };
+    // One heading per group of `tops`. `pattern` is the translation key and, with the group's
+    // number filled in, the English text.
+    auto addNumbered = [&](const char* pattern, bool right, const auto& tops) {
+        forEachGroup(tops, [&](int k, int t) {
+            out << AutoHeadingPlace { QString::fromUtf8(pattern).arg(k), right, t - RowStep, pattern, k };
+        });
+    };
+    // A heading without a number, so autoShownText translates it without arg().
+    auto addTitle = [&](const char* pattern, bool right, int top) {
+        out << AutoHeadingPlace { QString::fromUtf8(pattern), right, top, pattern };
+    };
+    addNumbered(QT_TRANSLATE_NOOP("AutoFields", "Automobile #%1"), false, AutoTops);
+    addNumbered(QT_TRANSLATE_NOOP("AutoFields", "Tyres #%1"), false, TyreTops);
+    addNumbered(QT_TRANSLATE_NOOP("AutoFields", "Oil #%1"), true, OilTops);
+    addTitle(QT_TRANSLATE_NOOP("AutoFields", "Repairer"), true, RepairerTop - RowStep);
     // The "Repairs" title sits two rows above Repair #1 (14910), below "Repairer" (13710) and
-    // above the "Repair #1" heading (15210). It carries no number, so autoShownText translates it
-    // without arg().
-    out << AutoHeadingPlace { QStringLiteral("Repairs"), true, 15510 - 600, QT_TRANSLATE_NOOP("AutoFields", "Repairs") };
-    const int repairTops[] = { 15510, 17130, 18660, 20280, 21810, 23430, 24960, 26580 };
-    for (int k = 1; k <= 8; ++k)
-        out << AutoHeadingPlace { QStringLiteral("Repair #%1").arg(k), true, repairTops[k - 1] - 300, QT_TRANSLATE_NOOP("AutoFields", "Repair #%1"), k };
+    // above the "Repair #1" heading (15210).
+    addTitle(QT_TRANSLATE_NOOP("AutoFields", "Repairs"), true, RepairTops[0] - 2 * RowStep);
+    addNumbered(QT_TRANSLATE_NOOP("AutoFields", "Repair #%1"), true, RepairTops);
     return out;
 }
 
